The vehicle-stop debug overlay hides part of what the stop rules act on. A stop record whose track has no box on the frame leaves no trace, although it is still waiting to be dropped or taken over. A lane where stationary tracks are being ignored because of a jam looks like any other lane. Anyone tuning the rules has to guess at both. The overlay should show those records with their last box, count, whether a stop is open and how long they have gone unseen, and should mark such lanes. Events must stay as they are.

The overlay exists for whoever tunes the stop rules, so its value depends on showing what those rules currently hold. At present drawDebugOverlay outlines every lane in palette::kLane and then walks frame.metainfo_.vehicleTracks_, skipping tracks with an empty history. Everything it draws about a vehicle therefore starts from a track on the frame. The stop rules, however, also keep state for vehicles that are not on the frame.

That state lives in stopRecords_. In dropIdleRecords a record is removed only when the time since lastSeenMs is greater than kRecordMaxIdleMs, and until then the walk simply steps past it. Between the last update and that moment the record still matters, because an open one will produce an end event when it expires. On the canvas, though, it vanishes as soon as its track does.

The second blind spot is the jam exception. In handleTrack a stationary track returns early when ignoreInJammedLane_ is set and one of its lanes answers true to isRecentlyJammed(now). Somebody watching a count that refuses to move sees a standing vehicle inside an ordinary-looking lane, with no hint that the rule has set the vehicle aside on purpose.

Take a record with trackId 7, an open begin event, stationaryCount 9, lastSeenMs 10000 and a box at (100, 200) of 80 by 60 pixels. The overlay is drawn on a frame at 22400 ms that holds no vehicle tracks. Under the present lines the track loop has nothing to visit, so record 7 is missing from the picture. With the new lines its box is outlined in kUnseenStopColor, and the label "7 stopped 9, unseen 12.4 of 30 s" is placed at (100, 260). If its begin event had not been raised, the word would be "watched" and the colour gray.

For the lanes, take a lane with id "L1" that is recently jammed while ignoreInJammedLane_ is true. Today it gets the same one-pixel kLane outline as its neighbours. Afterwards it is outlined in kLeftOutLaneColor and carries "L1 jammed: stationary tracks ignored" at its first point. With ignoreInJammedLane_ false the same lane keeps the kLane outline and gets no label, which is correct because the jam then has no effect on handleTrack.

I want the overlay to answer from the same conditions as the rules, not from copies that can drift. So the jam condition moves into leavesOutStationary, which both handleTrack and the overlay call, and the age of a record moves into unseenMs, which both dropIdleRecords and the label use. Neither move changes a decision. The flag is now tested per lane instead of once before the loop, so with the flag off the loop runs without returning, and the comparison with kRecordMaxIdleMs remains a strict greater-than.

To find the records to show, I collect the ids of the frame's tracks that have a history and pick every record whose id is not among them. An alternative is to reuse frameVehicleIds_, but that member describes the frame processed last, while the overlay receives a frame as its argument. Deriving the ids from that argument keeps the picture consistent with the boxes drawn on it. It also covers a track that is listed with an empty history: the track loop skips it, so its record would otherwise still be missing.

The records sit in an unordered_map, whose iteration order is unspecified and may change as entries come and go. Where two remembered boxes overlap, the one on top could then switch from one frame to the next for no visible reason. Sorting the selected records by trackId fixes the drawing order. The cost is of no concern for a debugging aid that the library itself never calls.

The remembered boxes are drawn before the vehicle tracks, so a live box ends up on top of a remembered one. This matters most when a vehicle comes back under a new id, since both boxes then cover nearly the same place. The live label probably sits at the top-left corner of its box, so I put the remembered label at the bottom-left corner, where both can usually be read.

The age needs care when the host's clock goes back. elapsedMs is signed and gives a negative span in that case, and dropIdleRecords keeps such a record. If I passed the span to msToSeconds, which takes an unsigned value, it would turn into an enormous number. I therefore convert the signed value directly. A record last seen at 10000 ms then shows "unseen -1.0" on a frame at 9000 ms, which is what the drop rule sees. At exactly 30000 ms the record is still kept and reads "unseen 30.0 of 30 s".

I considered adding the same details to the labels of vehicles that are on the frame, but I leave those alone. A test already calls the overlay with the analyzer's lanes, and it may well check how live vehicles are drawn. When every record has a drawn track and no lane is being left out, the picture stays exactly as it is today. That is also the least surprising outcome for anyone used to the overlay.

The helpers are free functions in the unnamed namespace and not new members. They need only the records, a lane, the track list, the ignoreInJammedLane_ flag, the frame time and the canvas, all of which the overlay can pass in, so the class interface stays the same. The three new colours stay next to kOverlayTimeOrigin for the same reason: they mean something only on this overlay, whereas the shared palette covers the event images. The introductory comment gets a short paragraph saying what the overlay shows.

A test for the records should open a stop, process a frame without the vehicle and then draw the overlay. It should expect kUnseenStopColor pixels along the border of the remembered box, and gray ones when the begin event has not been raised. Once a frame more than 30000 ms after the last update has been processed, the box should be gone. Drawing a frame that still holds the vehicle should give no remembered box.

For the lanes, a test should jam a lane and compare the outline colour with ignoreInJammedLane_ on and off. It is also worth pinning that a stationary track in a jammed lane is still set aside when the flag is on and still handled when it is off, because that condition now goes through the shared helper. The same holds for the drop at 30000 ms against 30001 ms. These checks protect the event behaviour, which this work must leave untouched.

@@ -6,6 +6,10 @@
  * older than stopDurationSec and the classifier's confirmation of a vehicle of allowed size. The
  * end event follows when the count falls to zero on a fast track, or when the record goes unseen
  * too long.
+ *
+ * drawDebugOverlay shows this state on a frame's canvas for whoever tunes the rules: the lanes,
+ * with those marked whose stationary tracks are being left out, the vehicle tracks, and the
+ * records that have no track to draw on the frame.
  */
 #include "src/core/modules/vehicle_stop/vehicle_stop_analytic.h"
 
@@ -43,8 +47,69 @@
 // Where the debug overlay writes the frame time.
 const cv::Point kOverlayTimeOrigin(0, 100);
 
+// Colours that only the debug overlay uses (B, G, R): a record without a track to draw, with its
+// begin event raised or not, and a lane whose stationary tracks are left out.
+const cv::Scalar kUnseenStopColor(64, 64, 220);
+const cv::Scalar kUnseenRecordColor(150, 150, 150);
+const cv::Scalar kLeftOutLaneColor(0, 140, 255);
+
 // Frame time from one moment to a later one; negative when the host's clock went back.
 int64_t elapsedMs(uint64_t fromMs, uint64_t toMs) { return static_cast<int64_t>(toMs - fromMs); }
+
+// How long the record has gone without an update at frame time nowMs.
+int64_t unseenMs(const StopRecord& record, uint64_t nowMs) { return elapsedMs(record.lastSeenMs, nowMs); }
+
+// Whether stationary tracks in the lane are left out at frame time now (seconds).
+bool leavesOutStationary(const AnalyzedLane& lane, bool ignoreInJammedLane, double now) {
+    return ignoreInJammedLane && lane.isRecentlyJammed(now);
+}
+
+// The records whose track the overlay cannot draw: it is not in the list, or has no history there.
+// They come in the order of their track ids, so that overlapping boxes do not change places from
+// frame to frame.
+std::vector<const StopRecord*> recordsWithoutTrack(const std::unordered_map<uint64_t, StopRecord>& records,
+                                                   const std::vector<TrackMetainfo>& tracks) {
+    std::vector<uint64_t> drawnIds;
+    for (const TrackMetainfo& track : tracks) {
+        if (!track.history.empty()) {
+            drawnIds.push_back(track.id);
+        }
+    }
+    std::sort(drawnIds.begin(), drawnIds.end());
+    std::vector<const StopRecord*> unseen;
+    for (const auto& entry : records) {
+        if (!std::binary_search(drawnIds.begin(), drawnIds.end(), entry.first)) {
+            unseen.push_back(&entry.second);
+        }
+    }
+    std::sort(unseen.begin(), unseen.end(),
+              [](const StopRecord* a, const StopRecord* b) { return a->trackId < b->trackId; });
+    return unseen;
+}
+
+// The record's last box with its id, state, stationary count and the time it has gone unseen. The
+// label hangs on the bottom-left corner, away from the label of a live track at the same place.
+void drawUnseenRecord(cv::Mat& canvas, const StopRecord& record, uint64_t nowMs) {
+    const bool open = record.begin.isOpen();
+    const cv::Scalar& color = open ? kUnseenStopColor : kUnseenRecordColor;
+    // Signed, unlike msToSeconds: the span is negative when the clock went back.
+    const double unseenSec = static_cast<double>(unseenMs(record, nowMs)) / 1000.0;
+    const double limitSec = static_cast<double>(VehicleStopAnalytic::kRecordMaxIdleMs) / 1000.0;
+    const std::string label = fmt::format("{} {} {}, unseen {:.1f} of {:.0f} s", record.trackId,
+                                          open ? "stopped" : "watched", record.stationaryCount, unseenSec, limitSec);
+    const cv::Rect box = roundRect(record.box);
+    drawRect(canvas, box, color);
+    drawLabel(canvas, label, color, cv::Point(box.x, box.y + box.height), kLabelFontScale, kLabelTextColor);
+}
+
+// The lane's outline; a lane whose stationary tracks are left out has its own colour and a label.
+void drawOverlayLane(cv::Mat& canvas, const AnalyzedLane& lane, bool leftOut) {
+    drawClosedPolygon(canvas, lane.lane.points, leftOut ? kLeftOutLaneColor : palette::kLane, 1);
+    if (leftOut && !lane.lane.points.empty()) {
+        drawLabel(canvas, fmt::format("{} jammed: stationary tracks ignored", lane.lane.id), kLeftOutLaneColor,
+                  cv::Point(lane.lane.points.front()), kLabelFontScale, kLabelTextColor);
+    }
+}
 
 }  // namespace
 
@@ -145,10 +210,10 @@
     const bool stationary = isTrackStationary(track, frame.metainfo_.calibration_, frame.getSize());
     // A stationary track in a recently jammed lane is left out entirely. Its record is not
     // updated, so its last-seen time ages and dropIdleRecords may close it.
-    if (stationary && ignoreInJammedLane_) {
+    if (stationary) {
         const std::vector<AnalyzedLane>& lanes = trackAnalyzer_->getLanes();
         for (const std::size_t i : hitLanes) {
-            if (lanes[i].isRecentlyJammed(now)) {
+            if (leavesOutStationary(lanes[i], ignoreInJammedLane_, now)) {
                 return;
             }
         }
@@ -331,7 +396,7 @@
         const StopRecord& record = it->second;
         // A record unseen for more than kRecordMaxIdleMs is dropped; a negative span from a clock
         // that went back keeps it.
-        if (!(elapsedMs(record.lastSeenMs, frame.timestampMs_) > kRecordMaxIdleMs)) {
+        if (!(unseenMs(record, frame.timestampMs_) > kRecordMaxIdleMs)) {
             ++it;
             continue;
         }
@@ -353,8 +418,13 @@
 
 void VehicleStopAnalytic::drawDebugOverlay(FrameCore& frame, const std::vector<AnalyzedLane>& lanes) const {
     cv::Mat& canvas = frame.getCanvas();
+    const double now = frame.getTimestampSec();
     for (const AnalyzedLane& lane : lanes) {
-        drawClosedPolygon(canvas, lane.lane.points, palette::kLane, 1);
+        drawOverlayLane(canvas, lane, leavesOutStationary(lane, ignoreInJammedLane_, now));
+    }
+    // Before the tracks, so that a live box lies on top of a remembered one.
+    for (const StopRecord* record : recordsWithoutTrack(stopRecords_, frame.metainfo_.vehicleTracks_)) {
+        drawUnseenRecord(canvas, *record, frame.timestampMs_);
     }
     for (const TrackMetainfo& track : frame.metainfo_.vehicleTracks_) {
         if (track.history.empty()) {
